The response spectrum tests reach the oscillator sweep through ComputeResponseSpectrum, whose axis starts at the frequency step itself. ComputeOscillatorMaxima also accepts a first frequency that differs from the step, and these tests do not check that. Please cover it: the peaks should belong to the requested frequencies, and a peak should not depend on its position in the sweep. Otherwise a mix-up of the two frequencies could go unnoticed.

The opening comment lists what the tests cover: the period axis, empty outputs, progress reporting, the peaks against `test::IndependentPeak`, and the exact bits of `FrequencyStep`. `ComputeOscillatorMaxima` is missing from that list, although the header declares it as a public function with `firstFrequency` and `frequencyStep` as separate parameters. The spectrum's periods are 1/(j·df) for j starting at 1, so on that axis the first frequency and the step are the same number. With 512 samples at 0.01, both are 0.1953125 Hz. If the sweep exchanged the two arguments, or used one for both, a spectrum would still come out right. Both parameters are plain doubles, so the compiler cannot catch such a mistake either.

The direct remedy is to call the sweep with two different values and compare each peak with `test::IndependentPeak`, using `LoadIntegral::MethodsOwn` because the program's method is defined with that sign. I take 257 samples, a first frequency of 0.3 Hz and a step of 0.17 Hz. The odd count also exercises the rounding down to 128 peaks. Element 0 must then lie at 0.3 Hz and element 127 at 21.89 Hz. With the arguments exchanged they would lie at 0.17 Hz and 38.27 Hz, and the comparison should fail. Element 1 would be at 0.47 Hz either way, so it is important that the loop visits every element. The relative tolerance of 1e-10 is the one already used for the recorded wave.

The second property is that a peak depends on its frequency and not on its index. The header promises the same bits whichever vector width runs, so an oscillator should give the same bits in any position. Two sweeps over the same 64 samples show this, one starting at 0.5 Hz and the other at 1.0 Hz, both with a step of 0.25 Hz. Element i of the second sweep has the frequency of element i + 2 of the first. For example, element 0 of the second and element 2 of the first are both at 1.0 Hz. These frequencies are exactly representable in binary, so rounding of the axis cannot interfere and `EXPECT_EQ` is justified. Steps such as 0.17 would not allow that. Each sweep gives 32 peaks, so 30 pairs overlap.

I considered comparing a direct sweep that starts at `FrequencyStep` with the output of `ComputeResponseSpectrum`. That would probably compare the same call with itself, and it would keep the two frequencies equal, which is exactly the case that hides the mistake. Separate values are the better check.

The output vector starts with a stray 9.0 in the first test, so the size check also shows that `maxima` is replaced and not appended to. The new tests belong before `TheRequiredSignMattersMostAtShortPeriods`, because the opening comment refers to that one as the last test. The comment itself needs a sentence about the direct calls. I leave a zero or negative frequency out, since the header does not say what the sweep makes of it.

@@ -3,7 +3,8 @@
  * the floor(count/2) oscillators, and the output must be empty for fewer than two samples or a
  * time step that is zero, negative or not finite. It also checks progress reporting, and the peaks
  * against test::IndependentPeak using the method's own load integral. FrequencyStep is pinned to
- * exact bits, and so are the periods derived from it. The last test makes sure the exact load
+ * exact bits, and so are the periods derived from it. ComputeOscillatorMaxima is also called
+ * directly, with a first frequency that differs from the step. The last test makes sure the exact load
  * integral would give visibly different values at short periods, so the coefficient in use stays
  * detectable.
  */
@@ -171,6 +172,34 @@
   ExpectIndependentSpectrum(acc, timeStep, 11, 1e-10);
 }
 
+TEST(ResponseSpectrum, TheSweepAloneKeepsFirstFrequencyAndStepApart) {
+  const std::vector<double> acc = test::RecordLike(257, 7);
+  const double dt = 0.01;
+  // On the axis of a spectrum the two are equal; here an exchange of them would move the peaks.
+  const double first = 0.3, step = 0.17;
+  std::vector<double> maxima{9.0};
+  ComputeOscillatorMaxima(maxima, acc, first, step, dt);
+  // 257 samples give 128 oscillators, and the stray 9.0 is gone.
+  ASSERT_EQ(maxima.size(), 128U);
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    const double frequency = first + static_cast<double>(i) * step;
+    const double expected = test::IndependentPeak(acc, frequency, dt, test::LoadIntegral::MethodsOwn);
+    EXPECT_NEAR(maxima[i], expected, 1e-10 * expected) << "oscillator " << i;
+  }
+}
+
+TEST(ResponseSpectrum, APeakDoesNotDependOnItsPlaceInTheSweep) {
+  const std::vector<double> acc = test::Noise(64, 8);
+  std::vector<double> early, late;
+  // All these frequencies are exact in binary, so equal ones are equal to the bit.
+  ComputeOscillatorMaxima(early, acc, 0.5, 0.25, 0.01);
+  ComputeOscillatorMaxima(late, acc, 1.0, 0.25, 0.01);
+  ASSERT_EQ(early.size(), 32U);
+  ASSERT_EQ(late.size(), 32U);
+  // The second sweep starts two steps further on.
+  for (std::size_t i = 0; i + 2 < early.size(); ++i) EXPECT_EQ(late[i], early[i + 2]) << "oscillator " << i;
+}
+
 TEST(ResponseSpectrum, TheRequiredSignMattersMostAtShortPeriods) {
   // Guards the coefficient: with the exact integral in its place the spectrum would differ visibly near 3·dt.
   const std::vector<double> acc = test::RecordLike(512, 6);
